The bound editors' context menu lists undo, cut, copy, paste, delete and select all, but it gives no hint that the same requests can be made from the keyboard. Users who enter many records by hand have no way to learn the keys from the menu. Show the platform's usual key beside the text of each of the six actions, whether the action is enabled or not. The action texts, their object names, the rules that enable them and what choosing one does must stay as they are, and the keys must not trigger anything twice.

MakeEditMenu builds each entry through a local `add` lambda that receives a text, a name and an enabled flag. The lambda creates the QAction, sets its object name and sets its enabled state. It never gives the action a key, so QMenu has nothing to draw beside the text. That is the whole cause: the menu looks complete, but a user who opens it to paste learns nothing about Ctrl+V.

The same source already knows some of these keys. IsPaste, IsCut and IsUndo match the event against QKeySequence::Paste, QKeySequence::Cut and QKeySequence::Undo. If I simply wrote a second set of standard keys into the menu calls, the menu and the key tests would hold separate copies of the same fact, and one could later change without the other. The object names have this problem today: the string "edit-undo", for example, stands both in the ChangesText overload that takes an action name and in the call that adds the entry.

So I want one small entry per request that pairs the object name with its standard key. I call the type TEditAction and define six constants, from UndoAction to SelectAllAction. The key tests take their key from UndoAction, CutAction and PasteAction, ChangesText takes its four names from the same constants, and MakeEditMenu passes whole entries to `add`. The constants sit in an unnamed namespace, because the editors only need the existing functions and the header does not have to change.

The key tests must give the same results as before. IsPaste still accepts Shift+Insert through its second condition, and IsUndo still accepts redo, because only the first operand is now read from a constant with the same value. For a Ctrl+V event on Windows or Linux, IsPaste returns true today through `event.matches(QKeySequence::Paste)`, and it returns true afterwards through `event.matches(PasteAction.Key)`. A Shift+Insert event also stays a paste. Redo gets no entry of its own, since the menu has no redo action and this work is not about adding one.

There are two ways to show a key in a QMenu. One is to append a tab and the key's text to the action's text, which QMenu draws in the key column. I reject it because `text()` would then no longer be "&Copiar" but a string that also holds the key, and any code or test that reads the text would see the difference. The other is the action's shortcut property, which QMenu draws itself in the platform's notation. The text stays untouched, and a test can read the key through `shortcut()` directly.

A shortcut property normally does more than display, and this is the point that needs care. The editor widgets handle these keys themselves, and ChangesText is there so that an edit starts before the widget handles one. If the menu's action also answered the key, a single press could run the request twice or make the shortcut ambiguous. I therefore set the shortcut context to Qt::WidgetShortcut, which limits the shortcut to the widget that owns the action, in this case the menu itself and not the editor or its window. The menu is a stand-alone popup that the editor holds in a local `unique_ptr`, so the action and its shortcut also disappear together with it.

Visibility needs an explicit request as well. Some platforms and themes hide shortcuts in context menus by default, and an application attribute can do the same. If I left that default alone, the keys would appear on one desktop and be missing on another, although nothing in this code says why. Calling `setShortcutVisibleInContextMenu(true)` on each action settles it. This overrides a platform preference, which I accept because showing the keys is the purpose of the change.

A standard key can have several bindings. Constructing a QKeySequence from a StandardKey picks the primary one, so the menu shows one key per entry and not a list. For paste that is Ctrl+V on Windows and Linux, while Shift+Insert keeps working without being advertised. On macOS Qt supplies the Command variants, so I do not spell out any modifiers. If a platform has no binding for a standard key, the sequence is empty, the action has no shortcut, and the entry looks as it does today.

Take an editor whose link could start an edit and whose state has CanUndo true and HasSelection false. Today the undo action has the text "&Desfazer", the object name "edit-undo", is enabled, and its `shortcut()` is empty. Under the new code the text, the name and the enabled state are the same, and `shortcut()` equals `QKeySequence(QKeySequence::Undo)`, shown as Ctrl+Z on Linux. The copy action is disabled in both cases because nothing is selected, but it now shows Ctrl+C in its disabled state. I show keys on disabled entries on purpose, since the hint is just as useful there and the column does not change from one opening to the next.

The enabling conditions are passed through unchanged: undo, cut, paste and delete still require `couldEdit`, while copy and select all still depend only on the selection or the text. The slot is not affected either, because `actionName` is still read from `action->objectName()`, and that value comes from the entry's Name with the same characters. The bound editor passes that name to ChangesText before it starts an edit, so the names have to stay exact, including "select-all", which does not share the "edit-" prefix.

A test should build the menu and find each of the six actions by object name. For each one it should check that `shortcut()` equals the QKeySequence of the matching standard key, that `shortcutContext()` is Qt::WidgetShortcut, and that `isShortcutVisibleInContextMenu()` is true. Comparing with the standard key instead of a literal such as "Ctrl+C" keeps the test valid on every platform. It should also check that the texts are unchanged, with their ampersands and without a tab.

Two more checks protect the shared entries. ChangesText should return true for "edit-undo", "edit-cut", "edit-paste" and "edit-delete", and false for "edit-copy" and "select-all". The key tests should still accept Ctrl+V, Shift+Insert, Ctrl+X, Ctrl+Z and the platform's redo key. Whether a press reaches only the widget while the menu is closed is best confirmed once by hand in a running editor, because it depends on Qt's shortcut handling and not on logic in this code.

@@ -3,7 +3,9 @@
  * holds no state of its own. The key tests combine into ChangesText, which the editors use to
  * start an edit before the widget handles a key. IsLeaving decides whether losing the focus
  * triggers the write-back. CouldEdit decides which context-menu actions MakeEditMenu enables, and
- * each action hands its object name back to the editor's callback inside Dispatch.
+ * each action hands its object name back to the editor's callback inside Dispatch. The menu also
+ * shows the key of each action. That key is only a hint, since the widgets handle the keys
+ * themselves.
  */
 #include "store/controls/editor_keys.h"
 
@@ -23,6 +25,37 @@
 
 namespace editor_keys {
 
+namespace {
+
+// One request of the context menu. The key tests, ChangesText and MakeEditMenu read the same
+// entries, so the names and the keys are written down once.
+struct TEditAction {
+    // The object name of the action, which the editor's callback receives.
+    const char* Name;
+    // The standard key that makes the same request from the keyboard.
+    QKeySequence::StandardKey Key;
+};
+
+constexpr TEditAction UndoAction{"edit-undo", QKeySequence::Undo};
+constexpr TEditAction CutAction{"edit-cut", QKeySequence::Cut};
+constexpr TEditAction CopyAction{"edit-copy", QKeySequence::Copy};
+constexpr TEditAction PasteAction{"edit-paste", QKeySequence::Paste};
+constexpr TEditAction DeleteAction{"edit-delete", QKeySequence::Delete};
+constexpr TEditAction SelectAllAction{"select-all", QKeySequence::SelectAll};
+
+// Shows the platform's primary binding of a standard key beside the action's text. The text itself
+// stays as it is. Without a binding the sequence is empty and no key is shown.
+void ShowKey(QAction& action, QKeySequence::StandardKey key) {
+    // The editor's widget handles the key itself. The narrowest context keeps the action from
+    // answering it a second time in the editor or its window.
+    action.setShortcutContext(Qt::WidgetShortcut);
+    action.setShortcut(QKeySequence(key));
+    // Some platforms hide the keys of context menus unless the action asks for them.
+    action.setShortcutVisibleInContextMenu(true);
+}
+
+} // namespace
+
 // Only the first UTF-16 unit of the event's text is checked, so a key with empty text is never a
 // character.
 bool IsTextCharacter(const QKeyEvent& event) {
@@ -39,17 +72,17 @@
 }
 
 bool IsPaste(const QKeyEvent& event) {
-    return event.matches(QKeySequence::Paste) ||
+    return event.matches(PasteAction.Key) ||
            (event.key() == Qt::Key_Insert && (event.modifiers() & Qt::ShiftModifier));
 }
 
 bool IsCut(const QKeyEvent& event) {
-    return event.matches(QKeySequence::Cut);
+    return event.matches(CutAction.Key);
 }
 
 bool IsUndo(const QKeyEvent& event) {
     // Redo also counts, since it changes the text as much as undo does.
-    return event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo);
+    return event.matches(UndoAction.Key) || event.matches(QKeySequence::Redo);
 }
 
 bool IsBackspaceOrDelete(const QKeyEvent& event) {
@@ -81,8 +114,10 @@
 }
 
 bool ChangesText(const QString& actionName) {
-    return actionName == QLatin1String("edit-undo") || actionName == QLatin1String("edit-cut") ||
-           actionName == QLatin1String("edit-paste") || actionName == QLatin1String("edit-delete");
+    return actionName == QLatin1String(UndoAction.Name) ||
+           actionName == QLatin1String(CutAction.Name) ||
+           actionName == QLatin1String(PasteAction.Name) ||
+           actionName == QLatin1String(DeleteAction.Name);
 }
 
 std::unique_ptr<QMenu> MakeEditMenu(QWidget* parent, const TFieldDataLink& link,
@@ -93,9 +128,11 @@
     const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
     // A clipboard holding only empty text leaves Paste disabled.
     const bool clipHasText = clip && clip->hasText() && !clip->text().isEmpty();
-    const auto add = [&](const QString& text, const char* name, bool enabled) {
+    const auto add = [&](const QString& text, const TEditAction& entry, bool enabled) {
         QAction* action = menu->addAction(text);
-        action->setObjectName(QString::fromLatin1(name));
+        action->setObjectName(QString::fromLatin1(entry.Name));
+        // A disabled action shows its key too.
+        ShowKey(*action, entry.Key);
         action->setEnabled(enabled);
         const QString actionName = action->objectName();
         // The menu is the connection's context, so the slots go when the menu is destroyed. The
@@ -105,14 +142,14 @@
     };
     // The actions that change the text also need CouldEdit. Copy and Select all depend only on the
     // selection or the text.
-    add(QStringLiteral("&Desfazer"), "edit-undo", couldEdit && state.CanUndo);
+    add(QStringLiteral("&Desfazer"), UndoAction, couldEdit && state.CanUndo);
     menu->addSeparator();
-    add(QStringLiteral("Recor&tar"), "edit-cut", couldEdit && state.HasSelection);
-    add(QStringLiteral("&Copiar"), "edit-copy", state.HasSelection);
-    add(QStringLiteral("C&olar"), "edit-paste", couldEdit && clipHasText);
-    add(QStringLiteral("&Excluir"), "edit-delete", couldEdit && state.HasSelection);
+    add(QStringLiteral("Recor&tar"), CutAction, couldEdit && state.HasSelection);
+    add(QStringLiteral("&Copiar"), CopyAction, state.HasSelection);
+    add(QStringLiteral("C&olar"), PasteAction, couldEdit && clipHasText);
+    add(QStringLiteral("&Excluir"), DeleteAction, couldEdit && state.HasSelection);
     menu->addSeparator();
-    add(QStringLiteral("Selecionar &tudo"), "select-all", state.HasText);
+    add(QStringLiteral("Selecionar &tudo"), SelectAllAction, state.HasText);
     return menu;
 }
 
